The test ExhaustionIsPerThreadAndScoped promises that simulated task memory exhaustion is limited to one thread, but it runs on a single thread, so a limit shared by the whole process would pass too. The test should show that another thread can still allocate, blocks and BSTRs alike, while this one is exhausted, and that a failure scope used there leaves this thread's exhaustion in place.

ExhaustionIsPerThreadAndScoped creates a Com::TaskMemFailureScope with one permitted success, takes that success with CoTaskMemAlloc(8), and then expects a second CoTaskMemAlloc, a SysAllocString and a CoTaskMemRealloc to answer null. All these calls come from the thread that runs the test. The scoped half of the test's name is covered, but the per-thread half is only a claim. TaskMem.h makes the same promise: the scope limits the calling thread's allocations, and other threads are not affected.

The gap shows when I imagine the count kept in one variable for the whole process. With the present checks, the first CoTaskMemAlloc(8) gives a block and the second gives null, exactly as with a count per thread, so the test passes either way. Once a second thread calls CoTaskMemAlloc(8) while the first is exhausted, the two designs differ: a per-thread count gives a block, while a shared count gives null and EXPECT_NE fails. The same holds for SysAllocString(u"x"), which must be null here and non-null on the other thread.

I put the second thread inside the existing scope, after the failed realloc, because that is the moment when this thread's count is known to be used up. A separate test would have to build the same state again, and this one already carries the name. The thread is joined before the scope ends, so its checks all run while the limit is in force here, and no condition variable or sleep is needed. Its allocations are freed on the thread that makes them, which keeps the question of freeing across threads out of this test. The existing comment about one allocation succeeding needs to say that it speaks of this thread, since it would otherwise be false for the block as a whole.

The other direction matters as well. A scope remembers a previous value and probably puts it back when it ends; if that value were shared, a scope ending on one thread could disturb another. So the second thread also opens a scope of its own with one success, sees one block and then null, and allocates again after that scope ends. After the join, this thread asks for 8 bytes once more and must still get null. That last check catches a scope on the other thread lifting the failure here.

The expectations inside the thread use the ordinary EXPECT macros, which googletest supports from several threads on pthread platforms. I avoid ASSERT there, because it would only leave the lambda and could skip the frees. If an allocation unexpectedly gives null, the frees are harmless, since CoTaskMemFree ignores null and SysFreeString is probably just as tolerant. The only other need is the standard thread header. Nothing in the allocator has to change, because the checks follow from what TaskMem.h already promises.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace CoreTypesTest_test {
 
@@ -170,8 +171,8 @@
 TEST(ComTaskMem, ExhaustionIsPerThreadAndScoped)
 {
     {
-        // One allocation succeeds and later ones fail until the scope ends, those made for a BSTR
-        // included.
+        // One allocation of this thread succeeds and its later ones fail until the scope ends,
+        // those made for a BSTR included.
         Com::TaskMemFailureScope failAfterOne(1);
         void* first = CoTaskMemAlloc(8);
         EXPECT_NE(first, nullptr);
@@ -179,6 +180,30 @@
         EXPECT_EQ(SysAllocString(u"x"), nullptr);
         // Since the old block survives, first must still be freed below.
         EXPECT_EQ(CoTaskMemRealloc(first, 64), nullptr) << "failed growth keeps the old block";
+
+        // Another thread allocates freely meanwhile, and a scope that it opens counts its own
+        // allocations only.
+        std::thread other([] {
+            void* block = CoTaskMemAlloc(8);
+            EXPECT_NE(block, nullptr);
+            CoTaskMemFree(block);
+            BSTR text = SysAllocString(u"x");
+            EXPECT_NE(text, nullptr);
+            SysFreeString(text);
+            {
+                Com::TaskMemFailureScope ownLimit(1);
+                void* own = CoTaskMemAlloc(8);
+                EXPECT_NE(own, nullptr);
+                EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+                CoTaskMemFree(own);
+            }
+            void* after = CoTaskMemAlloc(8);
+            EXPECT_NE(after, nullptr);
+            CoTaskMemFree(after);
+        });
+        other.join();
+        // The end of the other thread's scope must not lift the failure here.
+        EXPECT_EQ(CoTaskMemAlloc(8), nullptr) << "still exhausted after the other thread";
         CoTaskMemFree(first);
     }
     // Allocation works again after the scope, and a request for zero bytes returns a real block
